The curve and flight tests leave several promised behaviours unchecked. Sampling a track into arc points has no direct case, and neither do the control points of an open path. The one arc whose height is checked is level, so it cannot show where the apex is measured from. A flight without a callback on a recycled proxy is started but never flown to its end. Please cover these cases, including reused output vectors and flights that land in the same frame, keep the existing checks, and make stepping several frames less repetitive. Mistakes here would show as misplaced or stuck ore.

The arc that a thrown piece follows is built in stages: a short track becomes control points, the control points give a curve, and the curve is sampled into the path stored on the proxy. The tests look at parts of this chain, but they leave gaps where a mistake would go unnoticed. I want to close those gaps using what the headers promise, without assuming anything about how the implementation is written.

The first gap is `Bezier::GetTrackPoint`. Its contract is that a track becomes track size times `baseCount` plus one points, running from the track's first point to its last. Today this is only checked indirectly, when the level throw asserts that its path holds ten points. A direct case can use tracks of different lengths and state the count as a rule instead of a single number. With `baseCount` at 3, a four-point track must give 13 samples and a three-point track must give 10.

The order of those two tracks matters. The function writes into vectors owned by the caller, so that a reused flight does not allocate. If the old contents were not replaced, a short track following a long one would show it. I therefore run the four-point track first and the three-point track second through the same `control` and `samples`. With fresh vectors for each track, that mistake would be hidden.

The second gap is the open path. The closed-path case checks that the two extra points come from across the seam, but an open path has no seam. For an open path the header promises only a phantom point before and after it, and it does not say where those phantoms lie. I could assert that each one mirrors its neighbour, which is a common choice, but that would pin a formula the contract does not state. I check instead that a three-point path gives five control points, that the middle three equal the path, and that the curve starts and ends on the path's own end points. The output vector starts with nine leftover points, for the same reuse reason as above.

The third gap is the height of an arc that is not level. The level throw starts and ends at y = 0, so its midpoint is also at 0. An apex of 1 then looks the same whether the height is added to the start, to the target or to the midpoint. The manager's contract says the midpoint, and a sloped throw is needed to tell these apart.

I choose a start at y = 2, a target at y = 0 and a height of 3. The midpoint is at y = 1, so the raised midpoint is at y = 4. A height added to the start would put the top near 5, and one added to the target would put it near 3. A tolerance of 0.2 around 4 separates the three readings clearly. It also leaves room for the samples to miss the exact top and for a Catmull-Rom curve to rise slightly above the point it passes through. The level throw already accepts the same margin, from 0.8 to 1.2 around its height of 1.

Both arc cases need the highest y of a path, and the level throw works it out with an inline loop. I move that search into a small helper, `Top`, next to `Near`. The inline loop starts from 0.0, which would give a wrong answer for an arc lying wholly below zero, so the helper starts from the first point's y instead. For the level throw this changes nothing, because its path begins at y = 0 and both bounds on the top stay as they are. The helper needs a non-empty path, and both callers assert the size of ten before using it.

The fourth gap is the end of a recycled flight. The reuse case starts a flight on `first` with a duration of 0.3 seconds and a `nullptr` callback, and then checks only the two lists. No step follows, so that flight never lands. The contract allows an empty action, and calling an empty `std::function` throws `std::bad_function_call`, so landing without a callback deserves a check. I also verify that the reused proxy holds a ten-point path ending at its new target, which would reveal a path left over from its previous flight.

The step counts need some care because time is accumulated in floats. Eighteen steps of 1/60 second make 0.3 on paper, but the float sum could fall just short of it. I use 20 steps, about 0.333 seconds, which is past the duration whatever the rounding does. The other two flights have already had 6 steps, so they stand at 26 steps, about 0.433 seconds, and are still short of their 0.5. At that moment the in-use list must hold two flights and the unused list exactly `first`.

Ten more steps bring the two remaining flights to 36, about 0.6 seconds, so both have landed. They started together with the same duration, so they end in the same frame, and the manager runs its flights in start order. The recorded order must therefore read 0, 1, 2. This also covers a flight that ends right before another ending flight, where a careless removal would skip the neighbour or call back out of order. All three proxies must then be back in the unused list.

Stepping several frames is written out as a loop in each flight case, and the longer reuse case would need two more. I add `Steps` to the fixture, which calls `Step` the requested number of times, and use it for the counts of 29, 6 and 30 as well. The fixture's base class already offers `Run`, but that ticks only the engine. `Step` also updates `BezierMgr` after each tick, and the counts depend on that pairing, so calling `Run` would leave the flights where they are.

The boundary in the level throw stays exactly where it is. It still takes 29 steps, about 0.483 seconds, checks that nothing has landed, and then takes the single thirtieth step before checking the callback. I leave that last step as a plain `Step()`, since it is the one under examination.

The includes need a small correction too. `std::max` belongs to `<algorithm>`, and the file uses it without including that header, so it compiles only because some other header brings it in. `std::function` probably arrives through the proxy's `Action` type in the same way. I include `<algorithm>` and `<functional>` directly, so the tests do not depend on what the game headers happen to pull in. The opening comment should also mention samples, since these are now checked directly.

I considered checking each sample against `Interp` at evenly spaced values of t, and I decided against it. Even spacing is likely, but the header promises only the number of points and the two ends, and a test that demanded more would fail on a legitimate change of spacing. For the same reason I do not check where a recycled flight's item finally rests. What these tests should pin down is the promised counts and ends, the reference point for the apex, and the way proxies return to the pool.

@@ -1,5 +1,5 @@
 /*
- * Checks curve interpolation, the control points built for a path, and the timed flights that move
+ * Checks curve interpolation, a path's control points and samples, and the timed flights that move
  * objects along such curves. A flight is added with a target, a height, a duration and a callback;
  * it stays in the in-use list while updates advance it, then its proxy passes to the unused list
  * for a later flight. The flight tests drive the engine and the manager by hand, one step at a
@@ -16,6 +16,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 bool Near(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-4f)
 {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+/// The greatest height among the points of an arc (at least one).
+float Top(const std::vector<engine::Vec3>& path)
+{
+    float top = path.front().y;
+    for (const engine::Vec3& p : path) {
+        top = std::max(top, p.y);
+    }
+    return top;
 }
 
 } // namespace
@@ -52,6 +64,34 @@
     EXPECT_TRUE(Near(before - loop[0], loop[0] - after, 2e-3f)) << "same direction on both sides of the seam";
 }
 
+TEST(Bezier, OpenPathIsKeptBetweenItsTwoExtraPoints)
+{
+    const std::vector<engine::Vec3> path = {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}};
+    // The output starts with the leftovers of a longer path; none of them may survive.
+    std::vector<engine::Vec3> control(9, engine::Vec3(7.0f));
+    Bezier::PathControlPointGenerator(path, control);
+    ASSERT_EQ(control.size(), 5u);
+    EXPECT_EQ(std::vector<engine::Vec3>(control.begin() + 1, control.end() - 1), path);
+    EXPECT_TRUE(Near(Bezier::Interp(control, 0.0f), path.front()));
+    EXPECT_TRUE(Near(Bezier::Interp(control, 1.0f), path.back()));
+}
+
+TEST(Bezier, TrackIsSampledFromItsFirstPointToItsLast)
+{
+    const std::vector<engine::Vec3> longer = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    const std::vector<engine::Vec3> shorter = {{5, 0, 0}, {6, 2, 0}, {7, 0, 0}};
+    // Both tracks use the same vectors, as the flights of a reused proxy do. The longer one goes
+    // first, so that points left over from it would show in the second result.
+    std::vector<engine::Vec3> control;
+    std::vector<engine::Vec3> samples;
+    for (const auto& track : {longer, shorter}) {
+        Bezier::GetTrackPoint(track, control, samples);
+        ASSERT_EQ(samples.size(), track.size() * Bezier::baseCount + 1);
+        EXPECT_TRUE(Near(samples.front(), track.front()));
+        EXPECT_TRUE(Near(samples.back(), track.back()));
+    }
+}
+
 class Flights : public GameTest {
 protected:
     engine::Transform* Item(const engine::Vec3& at)
@@ -65,6 +105,12 @@
     {
         Eng().Tick(dt);
         BezierMgr::Instance().Update();
+    }
+    void Steps(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+        }
     }
 };
 
@@ -80,16 +126,10 @@
     ASSERT_EQ(path.size(), 10u);
     EXPECT_EQ(path.front(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(path.back(), engine::Vec3(2, 0, 0));
-    float top = 0.0f;
-    for (const engine::Vec3& p : path) {
-        top = std::max(top, p.y);
-    }
-    EXPECT_GT(top, 0.8f);
-    EXPECT_LT(top, 1.2f);
+    EXPECT_GT(Top(path), 0.8f);
+    EXPECT_LT(Top(path), 1.2f);
     // At 1/60 s a step, 29 steps make 0.483 s; the thirtieth reaches the 0.5 s duration.
-    for (int frame = 0; frame < 29; ++frame) {
-        Step();
-    }
+    Steps(29);
     EXPECT_EQ(landed, 0);
     Step();
     EXPECT_EQ(landed, 1);
@@ -106,9 +146,7 @@
     BezierMgr::Instance().AddFollow(items[1], {6, 0, 0}, 1.0f, 0.5f, [&order] { order.push_back(1); });
     BezierMgr::Instance().AddFollow(items[2], {10, 0, 0}, 1.0f, 0.5f, [&order] { order.push_back(2); });
     BezierProxy* first = BezierMgr::Instance().ListUse()[0];
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-    }
+    Steps(6);
     ASSERT_EQ(order, std::vector<int>{0});
     EXPECT_FLOAT_EQ(BezierMgr::Instance().ListUse()[0]->curTime, 6.0f / 60.0f);
     // Had the removal of the first flight made the pass skip its neighbour, this would read 5/60.
@@ -117,6 +155,27 @@
     BezierMgr::Instance().AddFollow(items[0], {0, 0, 3}, 1.0f, 0.3f, nullptr);
     EXPECT_EQ(BezierMgr::Instance().ListUse().back(), first) << "the free proxy is reused";
     EXPECT_TRUE(BezierMgr::Instance().ListUnUse().empty());
+    ASSERT_EQ(first->path.size(), 10u);
+    EXPECT_TRUE(Near(first->path.back(), {0, 0, 3})) << "the path is the new flight's";
+    // 20 steps are more than the reused flight's 0.3 s; the other two are then at step 26 of 30.
+    Steps(20);
+    EXPECT_EQ(BezierMgr::Instance().ListUse().size(), 2u);
+    EXPECT_EQ(BezierMgr::Instance().ListUnUse(), std::vector<BezierProxy*>{first}) << "it lands without a callback";
+    Steps(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "flights ending together call back in start order";
+    EXPECT_EQ(BezierMgr::Instance().ListUnUse().size(), 3u);
+}
+
+TEST_F(Flights, SlopedThrowRisesFromTheMidpointBetweenItsEnds)
+{
+    BezierMgr::Instance().AddFollow(Item({0, 2, 0}), {4, 0, 0}, 3.0f, 0.5f, nullptr);
+    const std::vector<engine::Vec3>& path = BezierMgr::Instance().ListUse().front()->path;
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_TRUE(Near(path.front(), {0, 2, 0}));
+    EXPECT_TRUE(Near(path.back(), {4, 0, 0}));
+    // The midpoint lies at y = 1. A height added to the start would put the top near 5, one added
+    // to the target near 3.
+    EXPECT_NEAR(Top(path), 4.0f, 0.2f);
 }
 
 TEST_F(Flights, CallbackMayStartTheNextFlight)
@@ -133,9 +192,7 @@
     };
     BezierMgr::Instance().AddFollow(item, {1, 0, 0}, 1.0f, 0.1f, again);
     // Three flights of six steps need about 18, so 30 leaves room to spare.
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-    }
+    Steps(30);
     EXPECT_EQ(landings, 3);
     // The first proxy is still taken while its callback runs, so flight two gets a new one. By the
     // time flight two lands the first is free, and flight three uses it.
